The table editor tests check typed counts, growing width, fills and the line button's range by looping over cases on one shared part. A case inherits what the previous one left: the later range cases start from a part that is already a line chart of the final size, so their checks prove little. Fill failures do not say which fill broke. I want these cases to run independently and be reported by name, even if test names change. Relabelling an already labelled chart must stay covered. Please also cover counts at and just past the upper limits, a parent exactly as wide as needed, and the lower label's position.

Four tests here share one pattern. They hold a local array or list of cases, loop over it, build a new `TTableEdit` called `fresh` in each round, and close it with `FormHide` at the end. The editor is new in each round, but `part` and `root` belong to the fixture and live through the whole loop. A round therefore works on whatever the round before it left on the part.

The line button test shows why that matters. The first round has the cells 3, 7 and 12, presses button 2 and expects `dtLineChart`, a width of 120 and a height of 480. The second round, with -3, -15 and a blank, begins on a part that already has exactly that display type and that size. If the button stopped setting the size whenever the range is negative, the second round would still pass, because the checked values are left over from the first.

Reporting is the other weakness. In the fill loop, `EXPECT_EQ(Column(0), c.d0)` carries no message, so a failure prints two lists and leaves the reader to work out which fill produced them. The count loop appends `c.text`, which is better, but it still reports all seven inputs as one test, and an exception in one round hides the rounds after it.

I considered resetting the part by hand at the top of each round. The width test does this partly, with `SetSizeCentered` and `SetX(0)`. That approach needs somebody to know everything a button or a count edit can change, including child parts and layers, and to keep that list current. The fixture already builds a fresh board for each test, so the simplest reliable reset is to make each case a test of its own.

Googletest supports this directly with value-parameterised suites. Each suite derives from `TableEditTest` and from `::testing::WithParamInterface`, so the existing helpers `Cells`, `Column`, `Table` and `Open` stay usable without change. I have to spell the library's namespace with a leading `::`, because `testing::RecordingServices` in the fixture shows that a plain `testing` means the project's own namespace here.

Deriving has one consequence for the fixture. `SetUpTestSuite` runs once for each suite, so `RegisterTableKind` will be called again for each derived one. The separate undo suite already makes the same call in this program, so repeating it is accepted today. I note the repetition in the comment there, since it is no longer obvious from one class.

Each case struct gets a `name`, and a small functor, `NameOfCase`, turns it into the last part of the test name. Without a `PrintTo`, googletest would print the structs as raw bytes, pointers included, so each struct has one that prints the same name. The suite names all begin with `TableEdit`, because suite names are shared by everything linked into one test program and a bare name such as `FillTest` could collide with another file's. Anyone who filters on the old test names has to adapt the filter.

For the typed counts, all seven inputs stay with their expected results. The largest overshoots today are 150 columns and 1500 rows, and a limit that was off by one would only be noticed through the exact value they are cut to. I add 100 and 101 columns and 1000 and 1001 rows. The input "100" must stay 100 and "101" must become 100, both in the table and in `colCountPosition`. The same pair for rows is checked against 1000 and `rowCountPosition`.

The width test takes the parent's width as its parameter. Two columns share 300, so three need 450. Under the present lines a parent of 1000 gives 450 and a parent of 400 gives 400. I add a parent of 450, where the needed width just fits and the result is again 450. The expectation becomes the smaller of 450 and the parent's width, which equals the old conditional for both old values, and the left edge must still be at -150 in each case.

The numbered fills and the clearing fill move over with their lists unchanged. `ZeroToN` on three rows still has to give 0, 1, 2 and then 4, 5, 6. The random fill has no fixed result, so it becomes a plain test. In the present test it runs right after `ClearAll`, on six empty cells, and I keep that start explicitly. It also makes the emptiness check meaningful, since a cell that the fill misses stays empty.

Splitting the range cases would lose something the loop covers by accident. Its second round presses the button on a chart that already has labels reading 0 and 20 and expects -20 and 0. With independent cases, no case would relabel anything. I therefore add a test for exactly that sequence: 3, 7, 12 first, then -3, -15 and a blank, with the labels ending at -20 and 0.

That sequence needs an earlier opening that has been closed, and so does the test in which the table button takes the labels away. Both can use one fixture helper, `PressInEarlierOpening`, which builds its own editor, presses a button and closes it. I keep a separate editor instead of reopening `edit`, because the present loop also uses a different object for each opening, and I do not want to change what is exercised here.

The position checks now stand after the loop and depend on whichever case ran last. They become a test of their own with known cells. Only the "Max" label is checked today, at y 240 and x -110, although the comment speaks of the top and the bottom edge. With a height of 480 and y counting upward from the centre, the bottom edge is at -240, so I check the "Min" label there, at the same x. The script and drag mode checks on "Max" stay as they are.

The points to verify when this runs are the independence of the cases and the completeness of the set. Running a single range case by its name should pass without the others, and each old input must still appear with its old expectation. The change needs `<ostream>` for the printers and `<algorithm>` for `std::min`, and no product code is involved.

@@ -2,8 +2,10 @@
 // chart buttons with their range labels, CSV files and the one undo step per opening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,8 @@
 // that order. The raw part pointer is owned by the tree under root.
 class TableEditTest : public ::testing::Test {
  protected:
-  // The kind has to be registered before SetUp creates its first table part.
+  // The kind has to be registered before SetUp creates its first table part. Each suite derived from
+  // this fixture registers it again.
   static void SetUpTestSuite() { RegisterTableKind(); }
   // The root's size matters to the tests of width, as a table may grow only as far as its parent.
   // Making the part the active one lets FormShow bind it.
@@ -79,6 +82,15 @@
   void Open() {
     edit.Part = part;
     edit.FormShow();
+  }
+  // An opening before the one under test, in an editor of its own: the chart button is pressed and
+  // the editor closed again, so only what the part keeps is left.
+  void PressInEarlierOpening(int32_t button) {
+    TTableEdit earlier;
+    earlier.Part = part;
+    earlier.FormShow();
+    earlier.ChartTypeBtn1Click(button);
+    earlier.FormHide();
   }
 
   testing::RecordingServices services;
@@ -93,6 +105,15 @@
   std::unique_ptr<TObj> root;
   TObj* part = nullptr;
   TTableEdit edit;
+};
+
+// The cases of the parameterised suites carry a name, which becomes the last part of the test's name:
+// letters and digits only, and unique in its suite. Their PrintTo shows it in place of raw bytes.
+struct NameOfCase {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(TableEditTest, OpeningShowsTheCellsAndTheCaption) {
@@ -147,24 +168,37 @@
 
 // Columns stay within 1 to 100 and rows within 1 to 1000; text that is no number counts as the
 // lower limit. The slider positions must follow the count that was cut, not the one typed.
-TEST_F(TableEditTest, TypedCountsAreCutToTheirLimits) {
-  const struct {
-    bool columns;
-    const char* text;
-    int32_t count;
-  } cases[] = {{true, "0", 1}, {true, "abc", 1}, {true, "150", 100}, {true, "3", 3},
-               {false, "1500", 1000}, {false, "-2", 1}, {false, "7", 7}};
-  for (const auto& c : cases) {
-    Cells(2, {"1", "2", "3", "4"});
-    TTableEdit fresh;
-    fresh.Part = part;
-    fresh.FormShow();
-    fresh.CountEditExit(c.columns, c.text);
-    EXPECT_EQ(c.columns ? Table().colcount : Table().rowcount, c.count) << c.text;
-    EXPECT_EQ(c.columns ? fresh.colCountPosition : fresh.rowCountPosition, c.count) << c.text;
-    fresh.FormHide();
-  }
-}
+struct CountCase {
+  const char* name;
+  bool columns;
+  const char* text;
+  int32_t count;
+  friend void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
+};
+class TableEditCountTest : public TableEditTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(TableEditCountTest, ATypedCountIsCutToItsLimits) {
+  const CountCase& c = GetParam();
+  Cells(2, {"1", "2", "3", "4"});
+  Open();
+  edit.CountEditExit(c.columns, c.text);
+  EXPECT_EQ(c.columns ? Table().colcount : Table().rowcount, c.count);
+  EXPECT_EQ(c.columns ? edit.colCountPosition : edit.rowCountPosition, c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, TableEditCountTest,
+                         ::testing::Values(CountCase{"ZeroColumns", true, "0", 1},
+                                           CountCase{"ColumnsNoNumber", true, "abc", 1},
+                                           CountCase{"ThreeColumns", true, "3", 3},
+                                           CountCase{"MostColumns", true, "100", 100},
+                                           CountCase{"OneColumnTooMany", true, "101", 100},
+                                           CountCase{"FarTooManyColumns", true, "150", 100},
+                                           CountCase{"NegativeRows", false, "-2", 1},
+                                           CountCase{"SevenRows", false, "7", 7},
+                                           CountCase{"MostRows", false, "1000", 1000},
+                                           CountCase{"OneRowTooMany", false, "1001", 1000},
+                                           CountCase{"FarTooManyRows", false, "1500", 1000}),
+                         NameOfCase());
 
 TEST_F(TableEditTest, MoreRowsLayTheCellListOutAgain) {
   Cells(2, {"a0", "b0", "a1", "b1", "a2", "b2"});
@@ -185,48 +219,59 @@
   EXPECT_EQ(Table().cells, (std::vector<std::string>{"a", "d"}));
 }
 
-TEST_F(TableEditTest, ATableDisplayGrowsWithItsColumnsUpToTheParent) {
-  for (const int32_t parentWidth : {1000, 400}) {
-    root->width = parentWidth;
-    part->SetSizeCentered(300, 100, nullptr);
-    part->SetX(0);
-    Cells(2, {"1", "2"});
-    TTableEdit fresh;
-    fresh.Part = part;
-    fresh.FormShow();
-    fresh.CountEditExit(true, "3");
-    // Two columns share 300, so each takes 150 and three need 450; a parent of 400 caps that.
-    // Since x is the centre, it has to move to 75 or 50 to hold the left edge at -150.
-    const int32_t expected = parentWidth == 1000 ? 450 : 400;
-    EXPECT_EQ(part->width, expected) << parentWidth;
-    // The left edge stays where it was.
-    EXPECT_DOUBLE_EQ(part->x - part->width / 2.0, -150) << parentWidth;
-    fresh.FormHide();
-  }
-}
+// The parameter is the parent's width.
+class TableEditWidthTest : public TableEditTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(TableEditWidthTest, ATableDisplayGrowsWithItsColumnsUpToTheParent) {
+  root->width = GetParam();
+  part->SetSizeCentered(300, 100, nullptr);
+  part->SetX(0);
+  Cells(2, {"1", "2"});
+  Open();
+  edit.CountEditExit(true, "3");
+  // Two columns share 300, so each takes 150 and three need 450; a narrower parent caps that.
+  // Since x is the centre, it has to move to 75, or to 50 under the parent of 400, to hold the left
+  // edge at -150.
+  EXPECT_EQ(part->width, std::min<int32_t>(450, GetParam()));
+  // The left edge stays where it was.
+  EXPECT_DOUBLE_EQ(part->x - part->width / 2.0, -150);
+}
+
+// A parent with room to spare, one exactly as wide as needed and one that is too narrow.
+INSTANTIATE_TEST_SUITE_P(ParentWidths, TableEditWidthTest, ::testing::Values(1000, 450, 400),
+                         ::testing::PrintToStringParamName());
 
 // With three rows the numbering leaves out one number between the columns: the first ends at 2 and
 // the second starts at 4. In the half-to-half fill the number left out is 0.
-TEST_F(TableEditTest, FillsNumberTheCellsColumnByColumn) {
-  const struct {
-    TTableEdit::Fill fill;
-    std::vector<std::string> d0, d1;
-  } cases[] = {
-      {TTableEdit::Fill::ZeroToN, {"0", "1", "2"}, {"4", "5", "6"}},
-      {TTableEdit::Fill::OneToN, {"1", "2", "3"}, {"5", "6", "7"}},
-      {TTableEdit::Fill::MinusHalfToHalf, {"-3", "-2", "-1"}, {"1", "2", "3"}},
-      {TTableEdit::Fill::ClearAll, {"", "", ""}, {"", "", ""}},
-  };
-  for (const auto& c : cases) {
-    Cells(2, {"x", "x", "x", "x", "x", "x"});
-    TTableEdit fresh;
-    fresh.Part = part;
-    fresh.FormShow();
-    fresh.FillCells(c.fill);
-    EXPECT_EQ(Column(0), c.d0);
-    EXPECT_EQ(Column(1), c.d1);
-    fresh.FormHide();
-  }
+struct FillCase {
+  const char* name;
+  TTableEdit::Fill fill;
+  std::vector<std::string> d0, d1;
+  friend void PrintTo(const FillCase& c, std::ostream* out) { *out << c.name; }
+};
+class TableEditFillTest : public TableEditTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(TableEditFillTest, AFillNumbersTheCellsColumnByColumn) {
+  const FillCase& c = GetParam();
+  Cells(2, {"x", "x", "x", "x", "x", "x"});
+  Open();
+  edit.FillCells(c.fill);
+  EXPECT_EQ(Column(0), c.d0);
+  EXPECT_EQ(Column(1), c.d1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fills, TableEditFillTest,
+    ::testing::Values(
+        FillCase{"ZeroToN", TTableEdit::Fill::ZeroToN, {"0", "1", "2"}, {"4", "5", "6"}},
+        FillCase{"OneToN", TTableEdit::Fill::OneToN, {"1", "2", "3"}, {"5", "6", "7"}},
+        FillCase{"MinusHalfToHalf", TTableEdit::Fill::MinusHalfToHalf, {"-3", "-2", "-1"}, {"1", "2", "3"}},
+        FillCase{"ClearAll", TTableEdit::Fill::ClearAll, {"", "", ""}, {"", "", ""}}),
+    NameOfCase());
+
+TEST_F(TableEditTest, TheRandomFillPutsANumberBelowAHundredInEveryCell) {
+  // The cells start empty, so one that the fill misses is caught by the check for empty texts.
+  Cells(2, {"", "", "", "", "", ""});
   Open();
   edit.FillCells(TTableEdit::Fill::Random);
   for (const std::string& cell : Table().cells) {
@@ -295,34 +340,59 @@
 // The range is stretched to include 0 and its outer end is rounded outward: 12 becomes 20, -15
 // becomes -20, while 5 stays. The 400-digit numbers overflow a double and are skipped, leaving 5
 // as the only value.
-TEST_F(TableEditTest, TheLineButtonLabelsTheRoundedRange) {
-  const struct {
-    std::vector<std::string> cells;
-    const char* min;
-    const char* max;
-  } cases[] = {
-      {{"3", "7", "12"}, "0", "20"},
-      {{"-3", "-15", ""}, "-20", "0"},
-      {{"", "", ""}, "0", "1"},
-      // A cell that is no finite number leaves the range alone.
-      {{"5", std::string(400, '9'), "-" + std::string(400, '9')}, "0", "5"},
-  };
-  for (const auto& c : cases) {
-    Cells(1, c.cells);
-    TTableEdit fresh;
-    fresh.Part = part;
-    fresh.FormShow();
-    fresh.ChartTypeBtn1Click(2);
-    EXPECT_EQ(RangeLabels(*part), std::make_pair(std::string(c.min), std::string(c.max))) << c.cells[0];
-    EXPECT_EQ(Table().layers[0].disptype, dtLineChart);
-    EXPECT_EQ(part->width, 120);
-    EXPECT_EQ(part->height, 480);
-    fresh.FormHide();
-  }
-  // The labels stand left of the chart at its top and bottom edge, and go again with the table button.
+struct RangeCase {
+  const char* name;
+  std::vector<std::string> cells;
+  std::string min, max;
+  friend void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+};
+class TableEditRangeTest : public TableEditTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// Each case starts from a part that is no chart yet, so the display type and the size are the
+// button's own work.
+TEST_P(TableEditRangeTest, TheLineButtonLabelsTheRoundedRange) {
+  const RangeCase& c = GetParam();
+  Cells(1, c.cells);
+  Open();
+  edit.ChartTypeBtn1Click(2);
+  EXPECT_EQ(RangeLabels(*part), std::make_pair(c.min, c.max));
+  EXPECT_EQ(Table().layers[0].disptype, dtLineChart);
+  EXPECT_EQ(part->width, 120);
+  EXPECT_EQ(part->height, 480);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, TableEditRangeTest,
+    ::testing::Values(
+        RangeCase{"PositiveValues", {"3", "7", "12"}, "0", "20"},
+        RangeCase{"NegativeValues", {"-3", "-15", ""}, "-20", "0"},
+        RangeCase{"BlankCells", {"", "", ""}, "0", "1"},
+        // A cell that is no finite number leaves the range alone.
+        RangeCase{"OverflowingValues", {"5", std::string(400, '9'), "-" + std::string(400, '9')}, "0", "5"}),
+    NameOfCase());
+
+// The part is a labelled chart already when the button is pressed: the labels must show the new range.
+TEST_F(TableEditTest, TheLineButtonReplacesTheLabelsOfAnEarlierOpening) {
+  Cells(1, {"3", "7", "12"});
+  PressInEarlierOpening(2);
+  ASSERT_EQ(RangeLabels(*part), std::make_pair(std::string("0"), std::string("20")));
+  Cells(1, {"-3", "-15", ""});
+  Open();
+  edit.ChartTypeBtn1Click(2);
+  EXPECT_EQ(RangeLabels(*part), std::make_pair(std::string("-20"), std::string("0")));
+}
+
+// The labels stand left of the chart at its top and bottom edge, and go again with the table button.
+TEST_F(TableEditTest, TheRangeLabelsStandLeftOfTheChartUntilTheTableButton) {
+  Cells(1, {"3", "7", "12"});
+  PressInEarlierOpening(2);
+  TObj* min = nullptr;
   TObj* max = nullptr;
-  for (const auto& child : part->children)
+  for (const auto& child : part->children) {
+    if (child->name == "Min") min = child.get();
     if (child->name == "Max") max = child.get();
+  }
+  ASSERT_NE(min, nullptr);
   ASSERT_NE(max, nullptr);
   // Label positions count from the chart's centre with y upward: half of 480 is the top edge, and
   // x is half of 120 to the left plus another 50.
@@ -330,6 +400,9 @@
   EXPECT_EQ(max->x, -60 - 50);
   EXPECT_EQ(max->scriptData.script, "@@Set(\"YMax\",@D[0][0]);\r\n");
   EXPECT_EQ(max->anim.dragFlags & 0x0F, 4);
+  // The lower label stands under the upper one, at the bottom edge.
+  EXPECT_EQ(min->y, -240);
+  EXPECT_EQ(min->x, -60 - 50);
   Open();
   edit.ChartTypeBtn1Click(1);
   EXPECT_EQ(RangeLabels(*part), std::make_pair(std::string("none"), std::string("none")));
